The keyboard and screen-reader tests treat the two setup screens unevenly. Choosing an option with Space and the focus mark are checked for Player 1 only, and the press action that switches the chosen option for Player 2 only. Player 2's Human, Computer and X are missing from the table of button roles and names. A fault on one screen could pass unnoticed. These checks should run for both players, also confirm that one player's choice leaves the other's alone and that Human can be pressed again, and name the player in the option rows.

The two setup screens are one class, SetupScreen, built once per player, and the player's number is part of the controls' object names. The tests should therefore make the same claims about both. At present three of them each pick one screen and stop there. spaceOnAnOptionChoosesIt and onlyTabBringsAFocusMark reach fraP1, while pressingAnOptionTellsAScreenReaderWhichIsChosen reaches fraP2. Nothing in those three bodies depends on which player it is, so the choice of screen looks arbitrary.

The table behind everyClickableControlIsAButtonToAScreenReader has the same gap. Player 1 has rows for Human, Computer, Next and X, but Player 2 has a row for Next alone. If Player 2's Computer label lost its accessible name, or reported itself as not checkable, no row of this table would notice. The two option rows are also tagged just "Human" and "Computer", which only reads well while a single player has them.

Shared code does not make the second screen redundant. The per-player part is exactly what can go wrong: a control created under the wrong number, or a handler that ends up acting on the other screen. A test pinned to one player cannot detect a mistake that appears only for the other one. Both screens need to be driven, and the failing row should say which player it concerns.

The approach I prefer is Qt Test's own data rows, which the tests here already use for tables of cases. Each of the three tests gets a _data slot that adds an int column called player, with the rows "Player 1" and "Player 2". Since the three tables are identical, one static helper, addPlayerRows, fills them. A loop over the players inside each body would be shorter, but init would then not give the second player a fresh window, and the first failure would hide the other player's result.

The bodies also need the option labels for a given number. The existing marked helper takes a complete object name, which would force each call to assemble a string first. I replace it with option, which takes the player and either "Human" or "Comp" and returns the ClickLabel. The focus test then asks the label itself through showsFocusMark, and the same pointer serves clickAt and the accessibility queries. The focus-mark test is the only one that uses marked, so nothing else has to follow.

For the chosen kind I read w->setupScreen(player).playerKind() instead of finding the frame by name. The main window offers that accessor publicly, and it returns Player 1's screen for 1 and Player 2's otherwise. That also makes a new check cheap: setupScreen(3 - player) is the other player's screen. After Space on Computer its kind must still be 'H', because the test has only clicked through that screen or not yet come to it. This is the check that would catch an option wired to the wrong screen.

Take the row with player equal to 2 in the Space test. Today that case does not exist: the body reaches fraP1 and reads only that screen's kind. With the new lines it reaches fraP2, two Tabs and a Space choose Computer, setupScreen(2) must give 'C', and setupScreen(1) must give 'H'. Backtab and Space then bring setupScreen(2) back to 'H'. For player equal to 1 the same steps run on fraP1, so the existing expectations are all kept.

The press action test has a gap of its own, in direction. It presses Computer and checks that Computer is checked and Human is not, but never goes back. A press action that worked on Computer alone would pass. I add a press on Human, after which Human must be checked, Computer must not be, and the kind must be 'H'. Space on Human already has to restore 'H' in the keyboard test, and the press action is meant to be a click, so I expect the same result here.

The order of lookup matters a little. The main window builds its later screens lazily, after the first paint or at first use, so option is called only after reach has brought the setup screen up. A lookup before that could hit the qFatal in child on a window that is perfectly healthy. The labels live as long as the window does, so keeping the pointers for the rest of the test is safe.

The focus-mark test compares whole-window pictures, which makes it the most sensitive one to run on a second screen. It takes its reference picture after reach, so whatever Player 2's screen looks like becomes its own baseline. Clicking Computer and then Human restores the starting choice there as well, since Human is the initial option for both players. The keys are still with the frame at that point, so a blinking cursor in the name box should not disturb the comparison.

In the table I add Player 2's Human with checked 1, Computer with checked 0, and X with -1 and the name "Close", mirroring Player 1's rows. The existing option rows become "Player 1 Human" and "Player 1 Computer". That changes the tag someone would type to run a single row, but with two players in the table a bare "Human" would be misleading. Their screens, controls and expected values stay as they are.

What this pins down is that Space, the focus mark, the press action and the reported role, name and checked state behave alike on both setup screens, and that choosing for one player does not touch the other. No expectation is weakened, and the program itself needs no change. If one of the new rows does fail, its tag names the player, so the search starts on the right screen.

@@ -85,7 +85,19 @@
         holdTimer(w.get(), "tmrLoading");
         QCOMPARE(shownFrame(*w), screen);
     }
-    bool marked(const char *name) { return child<ClickLabel>(w.get(), name)->showsFocusMark(); }
+    /// The option of a player's setup screen: kind is "Human" or "Comp", as in its object name.
+    ClickLabel *option(int player, const char *kind) const
+    {
+        const QString name = QStringLiteral("lblDisP%1%2").arg(player).arg(QLatin1String(kind));
+        return child<ClickLabel>(w.get(), name.toLatin1().constData());
+    }
+    /// One row for each player, for a test that must hold on both setup screens alike.
+    static void addPlayerRows()
+    {
+        QTest::addColumn<int>("player");
+        QTest::newRow("Player 1") << 1;
+        QTest::newRow("Player 2") << 2;
+    }
 
 private slots:
     void initTestCase() { registerFontStandIns(); }
@@ -265,41 +277,49 @@
         QVERIFY(ended);
     }
 
+    void spaceOnAnOptionChoosesIt_data() { addPlayerRows(); }
     void spaceOnAnOptionChoosesIt()
     {
-        reach("fraP1");
+        QFETCH(int, player);
+        reach(QStringLiteral("fraP%1").arg(player));
         key(Qt::Key_Tab);
         key(Qt::Key_Tab);
         key(Qt::Key_Space);
         // Checks the value the match will be given and not only the look of the option.
-        QCOMPARE(child<SetupScreen>(w.get(), "fraP1")->playerKind(), 'C');
+        QCOMPARE(w->setupScreen(player).playerKind(), 'C');
+        // The other player's choice is a separate one and stays as it was.
+        QCOMPARE(w->setupScreen(3 - player).playerKind(), 'H');
         key(Qt::Key_Backtab, Qt::ShiftModifier);
         key(Qt::Key_Space);
-        QCOMPARE(child<SetupScreen>(w.get(), "fraP1")->playerKind(), 'H');
-    }
-
+        QCOMPARE(w->setupScreen(player).playerKind(), 'H');
+    }
+
+    void onlyTabBringsAFocusMark_data() { addPlayerRows(); }
     void onlyTabBringsAFocusMark()
     {
-        reach("fraP1");
-        // The reference picture, taken before any click or Tab.
+        QFETCH(int, player);
+        reach(QStringLiteral("fraP%1").arg(player));
+        auto *human = option(player, "Human");
+        auto *computer = option(player, "Comp");
+        // The reference picture, taken before any click or Tab on this screen.
         const QImage asLaidOut = w->grab().toImage();
-        // Clicks on every control leave the picture as laid out, pixel for pixel.
-        clickAt(child(w.get(), "lblDisP1Comp"));
+        // Clicks on both options leave the picture as laid out, pixel for pixel.
+        clickAt(computer);
         // Human is the choice the screen starts with, so clicking it last puts the options back
         // and lets the pictures be compared.
-        clickAt(child(w.get(), "lblDisP1Human"));
-        QVERIFY(!marked("lblDisP1Human") && !marked("lblDisP1Comp"));
+        clickAt(human);
+        QVERIFY(!human->showsFocusMark() && !computer->showsFocusMark());
         QCOMPARE(w->grab().toImage(), asLaidOut);
         key(Qt::Key_Tab);
-        QVERIFY(marked("lblDisP1Human"));
+        QVERIFY(human->showsFocusMark());
         // The mark has to be visible in the picture, not just set on the control.
         QVERIFY(w->grab().toImage() != asLaidOut);
         // A click elsewhere does not take the focus, nor the mark, from the option.
-        clickAt(child(w.get(), "lblDisP1Comp"));
-        QVERIFY(marked("lblDisP1Human"));
+        clickAt(computer);
+        QVERIFY(human->showsFocusMark());
         key(Qt::Key_Tab);
         // There is one mark at a time: it leaves Human as it reaches Computer.
-        QVERIFY(!marked("lblDisP1Human") && marked("lblDisP1Comp"));
+        QVERIFY(!human->showsFocusMark() && computer->showsFocusMark());
     }
 
     void noFocusMarkOnAnyScreenAMousePlayerSees_data()
@@ -330,21 +350,30 @@
         QTest::newRow("intro X") << "fraIntro"
                                  << "lblIntroX"
                                  << "Close" << -1;
-        QTest::newRow("Human") << "fraP1"
-                               << "lblDisP1Human"
-                               << "Human" << 1;
-        QTest::newRow("Computer") << "fraP1"
-                                  << "lblDisP1Comp"
-                                  << "Computer" << 0;
+        QTest::newRow("Player 1 Human") << "fraP1"
+                                        << "lblDisP1Human"
+                                        << "Human" << 1;
+        QTest::newRow("Player 1 Computer") << "fraP1"
+                                           << "lblDisP1Comp"
+                                           << "Computer" << 0;
         QTest::newRow("Player 1 Next") << "fraP1"
                                        << "lblP1Play"
                                        << "Next" << -1;
         QTest::newRow("Player 1 X") << "fraP1"
                                     << "lblP1Close"
                                     << "Close" << -1;
+        QTest::newRow("Player 2 Human") << "fraP2"
+                                        << "lblDisP2Human"
+                                        << "Human" << 1;
+        QTest::newRow("Player 2 Computer") << "fraP2"
+                                           << "lblDisP2Comp"
+                                           << "Computer" << 0;
         QTest::newRow("Player 2 Next") << "fraP2"
                                        << "lblP2Play"
                                        << "Next" << -1;
+        QTest::newRow("Player 2 X") << "fraP2"
+                                    << "lblP2Close"
+                                    << "Close" << -1;
         QTest::newRow("New Game") << "fraOver"
                                   << "lblOverNew"
                                   << "New Game" << -1;
@@ -389,11 +418,13 @@
         QCOMPARE(clicks, 1);
     }
 
+    void pressingAnOptionTellsAScreenReaderWhichIsChosen_data() { addPlayerRows(); }
     void pressingAnOptionTellsAScreenReaderWhichIsChosen()
     {
-        reach("fraP2");
-        auto *human = child<ClickLabel>(w.get(), "lblDisP2Human");
-        auto *computer = child<ClickLabel>(w.get(), "lblDisP2Comp");
+        QFETCH(int, player);
+        reach(QStringLiteral("fraP%1").arg(player));
+        auto *human = option(player, "Human");
+        auto *computer = option(player, "Comp");
         // Presses the option by the accessibility action alone, without mouse or key.
         QAccessible::queryAccessibleInterface(computer)->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
@@ -401,7 +432,13 @@
         // Choosing one option has to clear the other, or a screen reader would announce both as
         // chosen.
         QVERIFY(!QAccessible::queryAccessibleInterface(human)->state().checked);
-        QCOMPARE(child<SetupScreen>(w.get(), "fraP2")->playerKind(), 'C');
+        QCOMPARE(w->setupScreen(player).playerKind(), 'C');
+        // Then back to Human by the same action, as the state has to follow the choice both ways.
+        QAccessible::queryAccessibleInterface(human)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        QVERIFY(QAccessible::queryAccessibleInterface(human)->state().checked);
+        QVERIFY(!QAccessible::queryAccessibleInterface(computer)->state().checked);
+        QCOMPARE(w->setupScreen(player).playerKind(), 'H');
     }
 
     // The bars report percent and not their width, so a full bar is 100 of 100 whatever its size
